`tdc info` always lists the whole module tree, so on an instrument with many modules it takes some searching to find the ones that failed to load. The text output also reduces modules this version doesn't drive to a type ID and an address. Please add an `--only` option that takes `loaded`, `failed` or `not-driven` and lists just the modules in that state, in both the text and the `--json` output. Asking for `not-driven` should give those modules full table rows. The summary counts should still cover the whole instrument, and output without the option must stay as it is.

The `info` subcommand takes no options of its own. Its callback walks every row of the module tree, both when it builds the JSON `modules` array and when it prints the text table. Someone who wants to know what went wrong on an instrument has to scan the last column for "FAILED" or filter the JSON with another tool. The code already sorts rows into three states, loaded, failed and not driven, but it only uses them for counting and for choosing how a row is shown.

The text output has a second gap. A row for which `notDriven` is true never reaches the table: the loop appends its type ID and address to `notes` and continues. That is a sensible default, because such modules are not errors. It does mean that the text never shows their version, position or depth, even to somebody who is interested in exactly those modules.

I want a single option, `--only`, whose value is the name of a state. Three separate flags would raise the question of what a combination of them means. A name filter would not help in finding failures, since a failed row can carry any name or none. `CLI::IsMember` rejects any other word while the command line is parsed, so a typo such as `--only fail` is an error before a `Session` is opened, and does not end up as an empty table.

The lifetime of the value needs care. The callback runs after `addInfoCommand` has returned, so a local string captured by reference would dangle. `options` is safe to capture by reference because the caller keeps it alive, but this setting belongs to one command and has no place in `GlobalOptions`. A `std::shared_ptr<std::string>` captured by value keeps the string alive as long as the callback, and an empty string means that the option was not given.

The state test goes into a small `listed` predicate next to `notDriven` and builds on it. A row with a module is loaded, a row without one is not driven when `notDriven` says so, and any other row is failed. That is the same split the counts use, so a row with no module and no recorded reason counts as failed and is also listed under `failed`. Both output loops ask the same predicate, so the text and the JSON select the same rows.

The counts should not follow the filter. Take the example of 12 rows with 1 failed and 2 not driven. Today the table has 10 rows, the 9 loaded ones and the failed one, and a note mentions the other 2. With `--only failed` the table has 1 row, while the summary still reports 9 loaded, 1 failed and 2 not driven. The JSON `modules` array shrinks from 12 objects to 1 in the same way, and its totals stay. Position and depth also keep describing the whole tree, so a listed child keeps its indent even when its parent is left out.

With `--only not-driven` on the same instrument, the 2 rows become table rows. The note branch is therefore taken only when the option is absent. The last column needs a third case, because a row without a module currently falls straight into the "FAILED: {} ({})" text, which would be wrong for a module of an unknown type. I give it "not driven" there. A row without a name already gets the label "Unknown", so nothing else in the row has to change.

Three outcomes in one conditional expression inside the `fmt::format` call would be hard to read, so I build the column text in an `outcome` string first. The failed case keeps its wording and its fallback to `GENERIC_ERROR`. The closing note is currently printed whenever `unknown > 0`. With a filter active that would print a sentence ending in an empty list, so the condition becomes whether `notes` holds anything. Without the option, `notes` is non-empty exactly when `unknown` is above zero, so the default output does not change.

If no row is in the requested state, the text shows the header with no rows under it, and the JSON has an empty `modules` array. I think that is acceptable, because the summary already gives the zero count, and an empty array is easy for a script to test. I don't want the option to change the exit code either: it selects what is listed and does not pass judgement on the instrument.

A test should use a virtual instrument that has at least one module of each state. It should check that each value lists only its own rows in both formats, that the totals equal those of the unfiltered run, and that `--only not-driven` prints "not driven" in the table with no closing note. An unknown value should be refused, and the output without the option should match what is printed today. If the user documentation lists the options of each command, it probably needs a line for this one, which still has to be checked.

@@ -53,16 +53,29 @@
 // parsed command runs. The Session is opened inside the callback, only when `info` is chosen.
 void addInfoCommand(CLI::App& app, GlobalOptions& options) {
   auto* cmd = app.add_subcommand("info", "Show the library, the firmware and its module tree");
-  cmd->callback([&options] {
+  // The state --only names; empty when the option is not given. Shared with the callback, which
+  // runs after this function has returned.
+  auto only = std::make_shared<std::string>();
+  cmd->add_option("--only", *only, "List only the modules in this state")
+      ->check(CLI::IsMember({"loaded", "failed", "not-driven"}));
+  cmd->callback([&options, only] {
     Session session(options);
     const auto& master = session.module<TDCMasterModule>();
     // One row per node of the module tree, whether or not a module object was made for it.
     // r.module is null for rows that failed or whose type has no class.
     const auto rows = session.moduleRows();
     // Modules of types this version has no class for are not failures: the firmware has more
-    // modules than the library drives yet. They get a compact note; real load errors stay.
+    // modules than the library drives yet. They get a compact note, or table rows when --only asks
+    // for them; real load errors stay.
     const auto notDriven = [](const ModuleRow& r) {
       return !r.module && r.failure == TDCBackend::UNKNOWN_TYPE;
+    };
+    // Whether the module list shows a row: every row without --only, else those in the state it
+    // names. The counts below cover the whole tree either way.
+    const auto listed = [&only, &notDriven](const ModuleRow& r) {
+      if (only->empty()) return true;
+      if (r.module) return *only == "loaded";
+      return *only == (notDriven(r) ? "not-driven" : "failed");
     };
     // Every row falls into exactly one of loaded, failed or not driven. The loaded count is
     // derived rather than counted: 12 rows with 1 failed and 2 not driven report 9 loaded, in JSON
@@ -82,6 +95,8 @@
     if (options.json) {
       nlohmann::json modules = nlohmann::json::array();
       for (const auto& r : rows) {
+        // Position and depth describe the whole tree, also when --only leaves rows out.
+        if (!listed(r)) continue;
         // The version string loses its first character here, while the text table prints it whole.
         // A row without a name gets a JSON null instead of the "Unknown" the table shows.
         nlohmann::json m = {
@@ -140,11 +155,12 @@
     // characters pushes the later columns right rather than being cut.
     std::cout << fmt::format("{:>3}  {:<34} {:<10}  {:<9} {:<10}  {}\n", "#", "MODULE", "TYPE ID",
                              "VERSION", "ADDRESS", "INDEX");
-    // Not-driven rows are not table rows. Each one is added to this single note as its type ID and
-    // address, joined by ", ".
+    // Without --only, not-driven rows are not table rows. Each one is added to this single note as
+    // its type ID and address, joined by ", ". With --only the note stays empty.
     std::string notes;
     for (const auto& r : rows) {
-      if (notDriven(r)) {
+      if (!listed(r)) continue;
+      if (only->empty() && notDriven(r)) {
         notes += fmt::format("{}{} at {}", notes.empty() ? "" : ", ", hex32(r.node->typeID),
                              hex32(r.node->address));
         continue;
@@ -153,17 +169,24 @@
       // indent counts toward the 34-character column.
       const std::string label =
           std::string(static_cast<std::size_t>(2 * r.depth), ' ') + (r.name ? *r.name : "Unknown");
-      // A loaded row shows the module's index. A failed one shows its reason and message, using
-      // GENERIC_ERROR's name when no reason was recorded.
-      std::cout << fmt::format(
-          "{:>3}  {:<34} {:<10}  {:<9} {:<10}  {}\n", r.position, label, hex32(r.node->typeID),
-          r.node->version.str(), hex32(r.node->address),
-          r.module ? std::to_string(r.module->index)
-                   : fmt::format("FAILED: {} ({})",
-                                 failureReasonName(r.failure.value_or(TDCBackend::GENERIC_ERROR)),
-                                 r.failureMessage));
-    }
-    if (unknown > 0) {
+      // A loaded row shows the module's index. A not-driven one, in the table only for --only, says
+      // so. A failed one shows its reason and message, using GENERIC_ERROR's name when no reason
+      // was recorded.
+      std::string outcome;
+      if (r.module) {
+        outcome = std::to_string(r.module->index);
+      } else if (notDriven(r)) {
+        outcome = "not driven";
+      } else {
+        outcome = fmt::format("FAILED: {} ({})",
+                              failureReasonName(r.failure.value_or(TDCBackend::GENERIC_ERROR)),
+                              r.failureMessage);
+      }
+      std::cout << fmt::format("{:>3}  {:<34} {:<10}  {:<9} {:<10}  {}\n", r.position, label,
+                               hex32(r.node->typeID), r.node->version.str(),
+                               hex32(r.node->address), outcome);
+    }
+    if (!notes.empty()) {
       std::cout << fmt::format("\n{} module{} not driven by this version: {}\n", unknown,
                                unknown == 1 ? "" : "s", notes);
     }
